The firmware refresh tests of the device monitor stop at the first outcome. They check that a failed read clears the information, but not that a later refresh brings it back. Replies that break off midway are not tried, and nothing covers a refresh with no connected device, several refreshes asked for during one pause, or a device unplugged while it is being read. The update test also goes ahead right after asking for a pause, although a pass may still be running. Please cover these cases and make that test wait until the pause holds.

The failure table holds two entries today, a missing reply and a reply with a corrupt checksum. For each one, the test asks for a refresh, waits for the second firmwareInfo command, waits until getFirmwareInfo is empty and checks that the monitor is still connected. There it stops. A monitor that gave up on a device after one bad read, and ignored later refreshes for it, would satisfy these checks. A user would then have to unplug the device to see its version again.

I therefore continue each table entry by one step. The fault comes from its factory with nth and times both 1, so it spoils a single reply and the device answers properly afterwards. A second refreshFirmwareInfo must bring { 1, 2, 64, 0xFEEDBEEF } back. With the corrupt checksum entry, the present lines end with empty information and a connected monitor. The new lines go on from that state and end with version 1.2 published again.

Between silence and a complete but wrong reply lies a reply that breaks off. I add two such entries with stallAfter. Four bytes end the reply after the sync word, inside the 8-byte head. One hundred bytes end it inside the payload, since the full reply is 520 bytes: the head, 508 payload bytes and a 4-byte checksum. Both make the reader wait for bytes that never come, which takes it about a second or a little more, well inside the 10 s the test allows.

I considered a payloadSize entry as well, because a reply announcing the wrong length is refused straight after its head. That leaves the rest of the reply unread in the line, and the recovery step would then also depend on how the monitor clears old input. The device link probably handles this, but it is a separate question and would blur what a failure means here. The stalled replies are read as far as they go, so they leave the line empty.

Several of these checks need to know that a refresh has finished, and counting commands at the simulator does not tell that. The count rises when the device receives the request, which is before the monitor has read the reply and published anything. If the refresh is expected to leave the information as it was, a check made at that moment reads the old value and passes whatever the refresh does. The reliable signal is passesEnded, because an unpaused refresh is done before the next pass.

The update test already uses that counter. It stores passesEnded and waits until the value has grown by 2. Growth by 1 may only be the end of a pass that was already running, while growth by 2 means that a pass begun after the call has ended. I move this into waitForAWholePass on the fixture, with the same margin and the same 10 s limit, and the update test calls it in place of its own two statements. PassWatch offers a similar wait by watching the ports folder, but the monitor's own counter needs no extra watcher and is what this file already relies on.

The case with firmware { 1, 0, 0, 0 } checks the information once after connecting. I extend it with a refresh, because the device in its bootloader is a state the monitor has to read again as well as the first time. The test waits for the second firmwareInfo command and then for a whole pass. Only then does it require the same information and a connected monitor. Without the wait for a pass, the final check could look at the value from the first read.

A refresh with no connected device needs a port that is present but unusable, otherwise there is nothing the monitor could wrongly touch. The simulator with answerProbe set to false does this: it records every frame and answers none. Once it has received the probe, I ask for a refresh, which may arrive while the pass is still waiting for the reply. After a whole pass, the monitor must be unconnected and without information, and commands() must hold exactly one entry, the probe. Comparing the whole list also catches a repeated probe, which a firmwareInfo count alone would miss.

For requests during a pause, the monitor keeps a single refreshAsked flag, so three requests should lead to one read. The new test pauses, waits for isPaused, asks three times and lets a whole paused pass go by with the firmwareInfo count still at 1. After resume the count must reach 2, and it must still be 2 a whole pass later. If requests were queued one by one, the count would go on to 4. The second wait matters, because a check made as soon as the count reaches 2 would miss the extra reads.

The unplugged device uses the vanish fault on firmwareInfo, so the port disappears just as the refresh asks its question. The monitor must first report that it is no longer connected, with no information left. Only then does the test plug the device in again. Plugging it in earlier could let the port return between two listings, and the monitor might never notice that it was away. After the return, the information { 1, 2, 64, 0xFEEDBEEF } has to be published again without another request.

The update test has a weakness of its own. It calls pause and carries on at once, while its comment says that the update has the port to itself. BackgroundThread promises that only when isPaused is true, since pause returns immediately and a pass under way finishes first. The connected state is probably published at the very end of a pass, so a clash is unlikely, but the test should follow the rule that a real transfer has to follow. Waiting for isPaused costs next to nothing when no pass is running.

All of this stays within the tests, and no existing expectation is removed or weakened. I deliberately leave out an exact probe count in the new recovery steps, because whether a refresh probes before it reads is not what these cases are about. The waits are bounded at 10 s like the others, so a broken monitor gives a failed assertion and not a hanging test. The added running time comes mainly from the two stalled replies and from the passes, which come about once a second.

@@ -12,6 +12,14 @@
 class MonitorFirmwareTest : public ::testing::Test
 {
 protected:
+    // Waits until a pass that began after the call has ended. Unpaused, a refresh comes
+    // before the next pass: what one asked for earlier has read is published by then.
+    static bool waitForAWholePass (BackgroundThread& monitor)
+    {
+        const auto before = monitor.passesEnded();
+        return waitFor ([&] { return monitor.passesEnded() >= before + 2; }, 10s);
+    }
+
     ScopedDataFolder data;
 };
 } // namespace
@@ -40,6 +48,8 @@
     const std::vector<std::pair<const char*, devicesim::Fault>> failures {
         { "no reply", devicesim::Fault::noReply (DeviceCommand::firmwareInfo) },
         { "a corrupt reply", devicesim::Fault::corruptChecksum (DeviceCommand::firmwareInfo) },
+        { "a reply cut in its head", devicesim::Fault::stallAfter (DeviceCommand::firmwareInfo, 4) },
+        { "a reply cut in its payload", devicesim::Fault::stallAfter (DeviceCommand::firmwareInfo, 100) },
     };
     for (const auto& [name, fault] : failures)
     {
@@ -54,6 +64,11 @@
         EXPECT_TRUE (waitFor ([&] { return ! monitor->getFirmwareInfo().has_value(); }, 10s))
             << "the information from before the refresh is still published";
         EXPECT_TRUE (monitor->isConnected());
+
+        // The fault spoils one reply only: the next refresh finds the information again.
+        monitor->refreshFirmwareInfo();
+        EXPECT_TRUE (waitFor ([&] { return sameInfo (monitor->getFirmwareInfo(), { 1, 2, 64, 0xFEEDBEEF }); }, 10s))
+            << "a refresh after the failed one did not bring the information back";
     }
 }
 
@@ -66,6 +81,66 @@
     auto monitor = std::make_shared<BackgroundThread>();
     ASSERT_TRUE (waitFor ([&] { return monitor->isConnected(); }, 10s));
     EXPECT_TRUE (sameInfo (monitor->getFirmwareInfo(), { 1, 0, 0, 0 }));
+
+    monitor->refreshFirmwareInfo();
+    ASSERT_TRUE (device.waitUntil ([&] { return device.commandCount (DeviceCommand::firmwareInfo) == 2; }, 10s));
+    ASSERT_TRUE (waitForAWholePass (*monitor));
+    EXPECT_TRUE (sameInfo (monitor->getFirmwareInfo(), { 1, 0, 0, 0 })) << "the refresh lost the bootloader's information";
+    EXPECT_TRUE (monitor->isConnected());
+}
+
+TEST_F (MonitorFirmwareTest, ARefreshWithoutAConnectedDeviceLeavesThePortAlone)
+{
+    // A serial device of another kind: it takes the probe and never answers.
+    auto options = simulatorOptions (data, 5);
+    options.answerProbe = false;
+    devicesim::Simulator device (options);
+
+    auto monitor = std::make_shared<BackgroundThread>();
+    ASSERT_TRUE (device.waitUntil ([&] { return device.commandCount (DeviceCommand::probe) == 1; }, 10s));
+
+    monitor->refreshFirmwareInfo();
+    ASSERT_TRUE (waitForAWholePass (*monitor));
+    EXPECT_FALSE (monitor->isConnected());
+    EXPECT_FALSE (monitor->getFirmwareInfo().has_value());
+    EXPECT_EQ (device.commands(), std::vector<uint16_t> { DeviceCommand::probe });
+}
+
+TEST_F (MonitorFirmwareTest, RefreshesAskedForDuringAPauseReadTheDeviceOnce)
+{
+    devicesim::Simulator device (simulatorOptions (data, 3, { 1, 2, 64, 0xFEEDBEEF }));
+    auto monitor = std::make_shared<BackgroundThread>();
+    ASSERT_TRUE (waitFor ([&] { return sameInfo (monitor->getFirmwareInfo(), { 1, 2, 64, 0xFEEDBEEF }); }, 10s));
+
+    monitor->pause();
+    ASSERT_TRUE (waitFor ([&] { return monitor->isPaused(); }, 10s));
+    for (int request = 0; request < 3; ++request)
+        monitor->refreshFirmwareInfo();
+    ASSERT_TRUE (waitForAWholePass (*monitor));
+    EXPECT_EQ (device.commandCount (DeviceCommand::firmwareInfo), 1u) << "the port was read during the pause";
+
+    monitor->resume();
+    ASSERT_TRUE (device.waitUntil ([&] { return device.commandCount (DeviceCommand::firmwareInfo) == 2; }, 10s));
+    ASSERT_TRUE (waitForAWholePass (*monitor));
+    EXPECT_EQ (device.commandCount (DeviceCommand::firmwareInfo), 2u) << "each request was read on its own";
+    EXPECT_TRUE (sameInfo (monitor->getFirmwareInfo(), { 1, 2, 64, 0xFEEDBEEF }));
+}
+
+TEST_F (MonitorFirmwareTest, ADeviceUnpluggedDuringARefreshIsReadAgainWhenItReturns)
+{
+    devicesim::Simulator device (simulatorOptions (data, 3, { 1, 2, 64, 0xFEEDBEEF }));
+    auto monitor = std::make_shared<BackgroundThread>();
+    ASSERT_TRUE (waitFor ([&] { return sameInfo (monitor->getFirmwareInfo(), { 1, 2, 64, 0xFEEDBEEF }); }, 10s));
+
+    device.addFault (devicesim::Fault::vanish (DeviceCommand::firmwareInfo));
+    monitor->refreshFirmwareInfo();
+    ASSERT_TRUE (device.waitUntil ([&] { return ! device.isPlugged(); }, 10s));
+    ASSERT_TRUE (waitFor ([&] { return ! monitor->isConnected(); }, 10s));
+    EXPECT_FALSE (monitor->getFirmwareInfo().has_value());
+
+    device.plug();
+    EXPECT_TRUE (waitFor ([&] { return sameInfo (monitor->getFirmwareInfo(), { 1, 2, 64, 0xFEEDBEEF }); }, 10s));
+    EXPECT_TRUE (monitor->isConnected());
 }
 
 TEST_F (MonitorFirmwareTest, RefreshReadsTheNewFirmwareAfterAnUpdateDuringAPause)
@@ -76,6 +151,7 @@
 
     // What an update does while the monitor is paused: it has the port to itself.
     monitor->pause();
+    ASSERT_TRUE (waitFor ([&] { return monitor->isPaused(); }, 10s));
     const std::vector<uint8_t> image (10000, 0x42);
     const FirmwareInfo header { 1, 3, static_cast<uint32_t> (image.size()), crc32 (image) };
     {
@@ -110,8 +186,7 @@
     asking.get();
     ASSERT_TRUE (returned) << "asking for a refresh waited for the resume";
     // Unpaused, it comes before the next pass: not in the whole passes that come meanwhile.
-    const auto passesBefore = monitor->passesEnded();
-    ASSERT_TRUE (waitFor ([&] { return monitor->passesEnded() >= passesBefore + 2; }, 10s));
+    ASSERT_TRUE (waitForAWholePass (*monitor));
     EXPECT_TRUE (sameInfo (monitor->getFirmwareInfo(), { 1, 1, 4, 0x0BADF00D }));
     EXPECT_EQ (device.commandCount (DeviceCommand::firmwareInfo), 1u) << "the port was read during the pause";
 
